The table of form edits in the tests checks which fields a save would write, but it compares the written value only for the note and the due date. A wrong name, colour, project, reminder or estimate would pass there. Please check the value of every field an edit sets, and cover switching the reminder off while keeping the date, emptying the note, and changing all fields together.

Each case in the loop changes a copy of the filled form, passes both forms to `TaskFormEdits::changes` and compares the result of `named(edit)` with the expected list. That shows which fields are set, but not what they hold. After it, the loop compares values for `edit.note` and `edit.dueDate` alone. The other five members of `TaskEdit`, namely `name`, `color`, `projectId`, `reminder` and `estimate`, go through this loop without a comparison.

The gap matters because `RealmManager::editTask` writes the fields that an edit sets into the stored task. Suppose `changes` noticed a different `projectId` but copied it from the filled form instead of from `now`. The list would still contain "project", so the present loop passes, although the save would put back the old project. With a comparison against `now.projectId`, the same mistake fails under the `SCOPED_TRACE` text of its case. The two existing comparisons already have the right form, so I extend them to the remaining members in the order of `TaskEdit`. Storing an expected value in each case would only repeat what `change` has just put into `now`. Each comparison stays behind a check that the optional is set, because an unset field has no value to read, and the list comparison already reports a missing one.

The table also needs a few more inputs. The case that clears the date switches the reminder off too and expects both "due" and "reminder", so it does not show that the reminder can change by itself. Setting `f.remind` to false and leaving `f.due` alone should give just "reminder", with `*edit.reminder` equal to false. This one is worth pinning down because an optional that holds false is still set, and code that tested the flag's value instead of comparing the two forms could lose it.

Emptying the note is the same kind of edge case for text. The edit should name "note" and hold an empty string, which differs from leaving the optional unset: per the `TaskEdit` contract, an unset field keeps its stored value. The present `note` comparison handles this input once the case exists. The third case gives every field a value different from the filled one, with `f.estimate` at 6, the project at "WORK" and the date moved on by one day. It expects all seven names in the order `named` reports them, and each new comparison then has a changed value to look at. A value carried over from the filled form, or two text fields swapped, would fail there.

I expect these cases to pass with the program as it stands, since `changes` is declared as comparing the form as filled with the form when saved. I leave out clearing the date with the reminder still on, because what the edit should say about the reminder then is a separate question. The list comparison and the two value comparisons that exist today remain, so the loop loses no check.

@@ -73,6 +73,21 @@
          },
          {"due", "reminder"}},
         {"reminder time moved", [](TaskForm& f) { f.due = f.due->addSecs(600); }, {"due"}},
+        // False and the empty text are values to store, not signs of an untouched field.
+        {"reminder off, date kept", [](TaskForm& f) { f.remind = false; }, {"reminder"}},
+        {"note emptied", [](TaskForm& f) { f.note.clear(); }, {"note"}},
+        {"every field", [](TaskForm& f) {
+             // Each value differs from the filled one and the texts from each other, so neither an
+             // old value nor a swapped one can pass.
+             f.name = "Paint the fence";
+             f.color = "clear";
+             f.projectId = "WORK";
+             f.note = "Green";
+             f.due = f.due->addDays(1);
+             f.remind = false;
+             f.estimate = 6;
+         },
+         {"name", "color", "project", "note", "due", "reminder", "estimate"}},
         {"changed and changed back", [](TaskForm& f) {
              // The comparison is between first and last values, so an edit that is undone leaves
              // no trace.
@@ -87,12 +102,24 @@
         c.change(now);
         const auto edit = TaskFormEdits::changes(filledForm(), now);
         EXPECT_EQ(named(edit), c.expected);
+        // A field can be named rightly and still carry a wrong value, so each one that is set is
+        // compared with what the pane shows now.
+        if (edit.name)
+            EXPECT_EQ(*edit.name, now.name);
+        if (edit.color)
+            EXPECT_EQ(*edit.color, now.color);
+        if (edit.projectId)
+            EXPECT_EQ(*edit.projectId, now.projectId);
         if (edit.note)
             EXPECT_EQ(*edit.note, now.note);
         // The outer optional says whether the date is written, the inner one whether there is a
         // date: a cleared date is set here and holds no value.
         if (edit.dueDate)
             EXPECT_EQ(*edit.dueDate, now.due);
+        if (edit.reminder)
+            EXPECT_EQ(*edit.reminder, now.remind);
+        if (edit.estimate)
+            EXPECT_EQ(*edit.estimate, now.estimate);
     }
 }
 
